The render benchmark times the locked render with float samples only, although the sound-server output also accepts I16 and U16. Those two formats convert every sample on the way out and back again for the history, so the cost of a buffer on such a device is not measured at all. Let the benchmark cover the locked render in all three accepted formats, in silence, steady and fade, and give each format a bare sine loop that writes the same kind of sample, so ratios are like for like. The existing benchmark names must keep meaning float.

The locked benchmark has one render call, and it is fixed to `sonavel::F32Codec`. `DenseRange(0, 2)` runs it for silence, steady and fade, so the part of the burst varies but the sample format never does. The bare loop it is compared with also writes into a `std::vector<float>`. Everything this program says about the locked render is therefore about float devices.

That matters because float is the cheap case of `render_locked`. `F32Codec` is marked `exact`, so its encode returns the sample unchanged and the history takes the output slots directly. For `I16Codec` and `U16Codec` the function clamps, scales and truncates each sample, decodes the slot again into a second array, and appends that array to the history. All of this happens while the tone-state lock is held, so it is work worth being able to measure.

The codec is already a template parameter of `render_locked`, so the natural step is to make the benchmark body a template on the codec too. I put the present body into `locked_render<Codec>`, take `Slot` from the codec, and let a thin function per format instantiate it. The alternative is a second range argument with a switch on the format. That would add another coded number to the output and still need three instantiations behind the switch, so it gains nothing.

Registering the template directly would be shorter, but then the reported name would carry the template argument, and `BM_LockedRender` would no longer be the name of the float case. Anyone who compares saved results by name would lose the match. With thin functions, `BM_LockedRender` and `BM_BaselineSineLoop` stay as they are and still mean F32, while the other formats get an `I16` or `U16` suffix.

The shared `run` helper has to follow, because its buffer is a `std::vector<float>` and its pointer goes straight to the render callable. I add `Slot` as its first template parameter. It cannot be deduced from the two lambdas, so both callers name it: `run<float>` for the module render and `run<Slot>` for the locked one. The buffer keeps its length of `sonavel::fadeSamples` elements; only the element type changes. `render_tone` takes a `float*`, so the module render has no other format to offer and stays a float benchmark.

The bare loop needs the same treatment, otherwise an I16 render would be divided by a loop that does no conversion, and the ratio would mix the cost of the format with the cost of the burst logic. `sine_loop<Codec>` keeps the same sine and phase step and passes the result through `Codec::encode`. I leave decoding out of it on purpose: the loop has no history, and the decode exists only because the history records what the device receives. The ratio for a 16-bit format then includes the decode as part of what the render does beyond producing the output.

Take a sample at the sine's peak in the bare loop, where the value is 0.5. Today the loop stores 0.5 as a float, and under `F32Codec` it still does, because encode returns its argument. Under `I16Codec` the value is 0.5 times 32767, which is 16383.5 and truncates to 16383. Under `U16Codec` it is 1.5 times 0.5 times 65535, which is 49151.25 and truncates to 49151. The float baseline should therefore cost what it costs now, since an inline identity function probably disappears in an optimised build.

On the command line, a filter of `BM_LockedRender` selects three runs at present, one per part of the burst. With the new benchmarks it selects nine, because the filter also matches the suffixed names. A filter of `BM_LockedRender/` still selects just the three float runs. In the same way `BM_BaselineSineLoop` goes from one run to three. That is a visible difference for anyone who uses a bare prefix, but the results under the old full names remain comparable.

Silence deserves its own runs in the 16-bit formats, even though a paused burst skips the second array. The device still has to be filled with encoded silence, and that is 32767 rather than zero for U16. For that reason I keep the full range of parts for each format. Each call of `locked_render` creates its own `SharedToneState`, so one format's burst or history cannot reach another format's runs.

The comment at the top has to say which benchmarks come in which formats, that the plain names mean F32, and that ratios are meaningful within one format. There is no assertion to add in a program that only measures. What should be checked is that it builds with all three instantiations, that the old names are still listed, and that each new locked benchmark appears with arguments 0, 1 and 2. I would attach no threshold to the ratios, because they depend on the machine and the compiler.

@@ -1,6 +1,8 @@
 // Cost of rendering one 256-frame buffer, in silence, in the steady part of a
 // burst and in a fade, for both sharing modes, beside a bare loop of one sine
-// and one phase step per sample. Compare the ratios, not the times.
+// and one phase step per sample. The locked render and the bare loop come in
+// each format the sound-server output accepts: F32, which the plain names
+// mean, I16 and U16. Compare the ratios within one format, not the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +17,16 @@
 
 constexpr unsigned long frames = 256;
 
-void BM_BaselineSineLoop(benchmark::State& st) {
-  std::vector<float> out(frames);
+// The bare loop, each sample written as Codec's slot. It keeps no history, so
+// it encodes and never decodes.
+template <typename Codec>
+void sine_loop(benchmark::State& st) {
+  std::vector<typename Codec::Slot> out(frames);
   double ph = 0.0;
   const double inc = sonavel::twoPi * 1000.0 / sonavel::sampleRate;
   for (auto _ : st) {
     for (unsigned long i = 0; i < frames; ++i) {
-      out[i] = static_cast<float>(std::sin(ph) * 0.5);
+      out[i] = Codec::encode(static_cast<float>(std::sin(ph) * 0.5));
       ph += inc;
       if (ph >= sonavel::twoPi) ph -= sonavel::twoPi;
     }
@@ -29,7 +34,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BaselineSineLoop(benchmark::State& st) { sine_loop<sonavel::F32Codec>(st); }
 BENCHMARK(BM_BaselineSineLoop);
+
+void BM_BaselineSineLoopI16(benchmark::State& st) { sine_loop<sonavel::I16Codec>(st); }
+BENCHMARK(BM_BaselineSineLoopI16);
+
+void BM_BaselineSineLoopU16(benchmark::State& st) { sine_loop<sonavel::U16Codec>(st); }
+BENCHMARK(BM_BaselineSineLoopU16);
 
 enum class Part { Silence, Steady, Fade };
 
@@ -42,9 +55,11 @@
                            : sonavel::fadeSamples;
 }
 
-template <typename Rearm, typename Render>
+// Times render(Slot*, count) in one part of a burst that rearm() starts. Slot
+// is the type of the samples the render writes; the caller names it.
+template <typename Slot, typename Rearm, typename Render>
 void run(benchmark::State& st, Part part, Rearm rearm, Render render) {
-  std::vector<float> out(sonavel::fadeSamples);
+  std::vector<Slot> out(sonavel::fadeSamples);
   auto prepare = [&] {
     if (part == Part::Silence) return;
     rearm();
@@ -71,7 +86,7 @@
 // render of no samples does here, outside the timing, as sonavel's start
 // makes it under the lock.
 void BM_ModuleRender(benchmark::State& st) {
-  run(
+  run<float>(
       st, static_cast<Part>(st.range(0)),
       [] {
         sonavel::start_burst(1000, 30);
@@ -82,13 +97,26 @@
 }
 BENCHMARK(BM_ModuleRender)->ArgName("silence0_steady1_fade2")->DenseRange(0, 2);
 
-void BM_LockedRender(benchmark::State& st) {
+// sonavel's render in one device format. While a burst sounds, the 16-bit
+// formats encode each sample and decode the slot again for the history, all
+// under the lock; F32 does neither.
+template <typename Codec>
+void locked_render(benchmark::State& st) {
+  using Slot = typename Codec::Slot;
   auto holder = sonavel::SharedToneState::create();
-  run(
+  run<Slot>(
       st, static_cast<Part>(st.range(0)), [&] { sonavel::start_burst(*holder, 1000, 30); },
-      [&](float* o, std::uint64_t n) { sonavel::render_locked<sonavel::F32Codec>(*holder, o, n); });
+      [&](Slot* o, std::uint64_t n) { sonavel::render_locked<Codec>(*holder, o, n); });
 }
+
+void BM_LockedRender(benchmark::State& st) { locked_render<sonavel::F32Codec>(st); }
 BENCHMARK(BM_LockedRender)->ArgName("silence0_steady1_fade2")->DenseRange(0, 2);
+
+void BM_LockedRenderI16(benchmark::State& st) { locked_render<sonavel::I16Codec>(st); }
+BENCHMARK(BM_LockedRenderI16)->ArgName("silence0_steady1_fade2")->DenseRange(0, 2);
+
+void BM_LockedRenderU16(benchmark::State& st) { locked_render<sonavel::U16Codec>(st); }
+BENCHMARK(BM_LockedRenderU16)->ArgName("silence0_steady1_fade2")->DenseRange(0, 2);
 
 }  // namespace
 
